The tests for mistyped command lines list the message each mistake should give, but they compare only the opening that such errors share. A wrong flag could therefore be reported as something else and still pass. Please make these tests check the listed message, and check that a mistyped command line leaves no project behind. Unknown flags should be covered for the other commands too, and also when the tool is missing. The version query should be tested without the tool, and unreadable parameters files should cover more of install and backup and start no tool.

The test for unknown commands and flags has a table in which each row holds the arguments and a message, such as "unknown flag: --frobnicate". The loop runs the command and then uses c.message in one place only: it is streamed after the status check as a label. The check on standard error looks for the fixed opening that ends in "while executing cli command: ", and no check compares what follows that opening. The table therefore documents an expectation that the test does not enforce.

The row with the arguments install and -x shows the effect. Suppose the program answered it with "no arguments provided" after the same opening, with status 1 and an empty standard output. Under the present lines all three checks would pass. Once the listed message must follow "while executing cli command: ", the search for "unknown shorthand flag: 'x' in -x" would fail for that answer. It would pass only when the program names the flag that the user mistyped.

The obvious repair is to append c.message to the string that is already searched for. The first row makes that fragile. Its message is unknown command "frobnicate" for "ondra", with double quotes in it, and the error line is in the key-value form, where msg= is followed by a double-quoted value. A writer of that form probably escapes the inner quotes with backslashes. A plain comparison would then fail on that row although the program says the right thing.

I could write the escaped text into the table, but that would tie the row to one way of escaping, which these lines do not establish. It would also make the table harder to read. I prefer to remove backslashes from a copy of standard error before the message is compared. With that, both \"frobnicate\" and "frobnicate" become "frobnicate", and the table keeps the wording that a person would expect to read. None of the listed messages contains a backslash, so the removal cannot break a correct match.

The existing check on the raw text stays, because it pins the start-up form itself, including level=error and the opening quote of msg. The new comparison is an additional check on the copy. It does not replace the raw check, so no test becomes weaker, and a change in the form and a change in the wording show up as two separate failures.

A mistyped command line should also leave nothing behind. The version test already treats a .TProject in the run's directory as a sign that the command did more than it was asked, and the test for the missing tool makes the same check. The loop over mistakes does not, although its own comment says that parsing fails before the command sets its logging up. If parsing fails that early, no project should exist, so the absence of .TProject belongs among the checks for these mistakes. Since three places then ask the same question, I give it one small predicate.

I want the checks for a parsing mistake in one function, because two tests need them: the table of mistakes and a new test with the tool missing. The function takes the run from its caller and does not create one itself. That lets the second test prepare the run differently, and the table still gets a fresh OndraRun for each row. Run is a const member of OndraRun, so a const reference is enough.

The failure label needs attention as well. Today the message serves as the label, which works while few rows share one. Once upgrade, backup, restore, convert and wizard each get a row with --frobnicate, their messages are identical and would no longer tell the cases apart. A scoped trace that holds the typed command line, for example "ondra backup --frobnicate p.json", identifies the row, and it covers every check in the function without a label on each one.

These rows are worth having because the present table tries an unknown long flag only on the root command and on install. The commands probably share one parser, so I expect the same wording from all of them, but a command that treated unknown flags differently would go unnoticed today. I also add a row in which an unknown command is followed by a file name, since a user who misspells a command will usually have typed its argument too. The message should still name the command.

The order of the errors matters when two things are wrong at once. The test for the missing tool compares the advice on standard output in full. A user who mistypes a flag on a machine without the tool should read about the flag, and should not be told to install something first. The new test calls WithoutTool, writes an empty JSON object as params.json, and passes --frobnicate to install, upgrade, backup and restore in turn. The shared checks require an empty standard output, so advice printed there would fail the test, and the message check requires the flag to be named.

The version query deserves the same treatment. The present test compares the output "ondra version v1.3.13\n" in full and looks for .TProject, but that run has the simulator on its PATH. A version query that began to depend on the tool could still pass. A second test runs the same query after WithoutTool and expects status 0, the same output and an empty standard error. The first test implies that no hook runs for the version, so the missing tool should make no difference. The empty standard error is the one new demand here, and it is reasonable for a query that succeeds.

The table of parameters file errors has a related gap. It checks the status and the message, but not whether the tool was started before the command gave up. ToolCalls returns the recorded argument lists without the version queries, so an empty result is the right expectation even if the command first asks whether the tool is present. For install with missing.json, the present lines would accept a recorded call to the tool as long as the message is right. With the new check, one such call fails the row.

The same table tries a missing file and a directory only with install, and the dangling link only with backup. I complete the three kinds of file for these two commands. A missing file and a dangling link already give the same "file does not exist" wording, and the commands probably read the file through common code, so the new rows expect the messages that the table already uses. I leave the combinations for restore and upgrade out, because these rows give less ground for their exact wording when a named file cannot be read.

I do not use ToolCalls for parsing mistakes or for the version query. A run that stops before any hook may leave no record at all, and how the harness treats a record that does not exist would still have to be checked. The .TProject check answers the question there, and the present version test already relies on it. The remaining changes are small: the standard headers for the algorithm, string and vector names that the file uses directly, and a sentence in the opening comment on how a mistake is identified.

@@ -4,9 +4,14 @@
  * tool prepare the run's directory first, because the arguments name files relative to it.
  * Table-driven tests make a new OndraRun for each case, so nothing one case leaves behind can
  * affect the next. Where a command must not have got as far as its work, the tests look for the
- * absence of .TProject or of recorded tool calls.
+ * absence of .TProject or of recorded tool calls. A mistake in the command line is known by its own
+ * text, not only by the opening that all such errors share, so that one mistake cannot pass for
+ * another.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +23,47 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A .TProject in the run's directory means that the command went on to its work.
+bool HasProject(const OndraRun& run) {
+  return std::filesystem::exists(run.dir() / ".TProject");
+}
+
+// The command line as a user would type it, to tell the cases apart when a check fails.
+std::string Typed(const std::vector<std::string>& args) {
+  std::string line = "ondra";
+  for (const auto& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
+// The start-up form puts the message between double quotes, so quotes inside the message may be
+// escaped. Without the backslashes the message reads the same in either case.
+std::string WithoutBackslashes(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\\'), text.end());
+  return text;
+}
+
+// Runs a command line that cannot be parsed, and checks that it fails with the given message and
+// does nothing else. The caller prepares the run, so the mistake can be met in any surroundings.
+void ExpectParsingMistake(const OndraRun& run, const std::vector<std::string>& args,
+                          const std::string& message) {
+  SCOPED_TRACE(Typed(args));
+  auto outcome = run.Run(args);
+  EXPECT_EQ(outcome.status, 1);
+  // Parsing fails before the command sets its logging up: the one line
+  // that tells the mistake is still in the start-up key-value form.
+  EXPECT_THAT(outcome.err, HasSubstr("level=error msg=\"Error executing command. Error: there "
+                                     "was an error while executing cli command: "));
+  // The opening is the same for every mistake; only the text after it says which one was made.
+  EXPECT_THAT(WithoutBackslashes(outcome.err),
+              HasSubstr("while executing cli command: " + message));
+  // Standard output stays empty on a mistake, so a script that reads it does not take an error
+  // for a result.
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_FALSE(HasProject(run));
+}
 
 // The output is compared whole, so any extra line fails the test. A .TProject in the run's
 // directory would mean that more than the version was asked for.
@@ -26,7 +72,18 @@
   auto outcome = run.Run({"--version"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "ondra version v1.3.13\n");
-  EXPECT_FALSE(std::filesystem::exists(run.dir() / ".TProject"));
+  EXPECT_FALSE(HasProject(run));
+}
+
+// The version is known to the program itself, so the answer is the same without the tool.
+TEST(CommandLine, VersionNeedsNoTool) {
+  OndraRun run;
+  run.WithoutTool();
+  auto outcome = run.Run({"--version"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "ondra version v1.3.13\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_FALSE(HasProject(run));
 }
 
 TEST(CommandLine, UnknownCommandsAndFlagsFail) {
@@ -39,18 +96,17 @@
       {{"--frobnicate"}, "unknown flag: --frobnicate"},
       {{"install", "--frobnicate", "p.json"}, "unknown flag: --frobnicate"},
       {{"install", "-x"}, "unknown shorthand flag: 'x' in -x"},
+      // The message names the command, not the file that follows it.
+      {{"frobnicate", "p.json"}, "unknown command \"frobnicate\" for \"ondra\""},
+      {{"upgrade", "--frobnicate", "p.json"}, "unknown flag: --frobnicate"},
+      {{"backup", "--frobnicate", "p.json"}, "unknown flag: --frobnicate"},
+      {{"restore", "--frobnicate", "p.json"}, "unknown flag: --frobnicate"},
+      {{"convert", "--frobnicate"}, "unknown flag: --frobnicate"},
+      {{"wizard", "--frobnicate"}, "unknown flag: --frobnicate"},
   };
   for (const auto& c : cases) {
     OndraRun run;
-    auto outcome = run.Run(c.args);
-    EXPECT_EQ(outcome.status, 1) << c.message;
-    // Parsing fails before the command sets its logging up: the one line
-    // that tells the mistake is still in the start-up key-value form.
-    EXPECT_THAT(outcome.err, HasSubstr("level=error msg=\"Error executing command. Error: there "
-                                       "was an error while executing cli command: "));
-    // Standard output stays empty on a mistake, so a script that reads it does not take an error
-    // for a result.
-    EXPECT_EQ(outcome.out, "");
+    ExpectParsingMistake(run, c.args, c.message);
   }
 }
 
@@ -97,7 +153,20 @@
             "https://docs.ostrand.example/docs/tarrow/latest/tarrow_installing.html), make sure "
             "the tarrow command is on your PATH, then run this command again; or run it again "
             "with --force-tarrow to download and install Tarrow now.\n");
-  EXPECT_FALSE(std::filesystem::exists(run.dir() / ".TProject"));
+  EXPECT_FALSE(HasProject(run));
+}
+
+// With two things wrong at once, the user reads about the mistyped flag first. The advice on
+// installing the tool would go to standard output, which has to stay empty here.
+TEST(CommandLine, ParsingMistakesAreToldBeforeTheMissingTool) {
+  for (const char* command : {"install", "upgrade", "backup", "restore"}) {
+    OndraRun run;
+    run.WithoutTool();
+    // The file exists and holds an object, so it cannot be the cause of the failure.
+    run.Write("params.json", "{}");
+    ExpectParsingMistake(run, {command, "--frobnicate", "params.json"},
+                         "unknown flag: --frobnicate");
+  }
 }
 
 // Each message is matched as the text right after the fixed opening, and may stop early: the debug
@@ -125,6 +194,11 @@
       {"missing", {"install", "missing.json"}, "file does not exist: \"missing.json\""},
       {"directory", {"install", "folder"}, "error reading file \"folder\""},
       {"dangling link", {"backup", "dangling.json"}, "file does not exist: \"dangling.json\""},
+      {"dangling link to install",
+       {"install", "dangling.json"},
+       "file does not exist: \"dangling.json\""},
+      {"missing to backup", {"backup", "missing.json"}, "file does not exist: \"missing.json\""},
+      {"directory to backup", {"backup", "folder"}, "error reading file \"folder\""},
   };
   for (const auto& c : cases) {
     OndraRun run;
@@ -138,6 +212,8 @@
     EXPECT_THAT(outcome.err,
                 HasSubstr("there was an error while executing cli command: " + c.message))
         << c.name;
+    // Without parameters there is nothing to hand to the tool, so it must not have been started.
+    EXPECT_TRUE(run.ToolCalls().empty()) << c.name;
   }
 }
 
